FitStage takes an optional second argument for the size of the stage, but the table in display_plan_test.cpp passes an area alone, so the factor, the centring and the empty-area case are checked there for 1024 x 768 only. A fault that ignored the argument or used the wrong side of it would go unnoticed. Please cover stages of other sizes and shapes: how they fit an area, that an empty area stays empty, and how their rectangles and points map to the screen and back. The checks for the default stage must stay as strong as they are.

FitStage is declared as taking an area and a stage size, and the stage size defaults to kStageSize, which is 1024 by 768. The table that checks the fit has three columns: an area, the expected factor and the expected rectangle. Its loop calls FitStage(c.area), so the second parameter always holds its default there. The check for an empty area passes {0, 0} alone and has the same limit.

This matters because the default hides a whole class of mistakes. If the function divided by the constants 1024 and 768 and never read its second parameter, every row of the present table would still pass. So would a version that took the width from the parameter and the height from the constant. The header offers the argument to any caller, so the tests should hold it to the same promise as the default: the largest factor that fits with the aspect kept, centred.

The row for an area of 1920x1080 shows the gap. At present it gives the quotients 1.875 and 1.40625, the smaller one wins, and the stage lies at {240, 0, 1440, 1080}. With a stage of 640x480 in the same area the quotients are 3 and 2.25, so the factor must be 2.25 while the rectangle is again {240, 0, 1440, 1080}. A function that ignored the argument would return 1.40625, and the factor check would catch it although the rectangle alone would not. No present row asks that question.

I want the new cases in the existing table and not in a second one, because the rule and the two assertions are the same. The stage size becomes a fourth member at the end of Case, with kStageSize as its default member initializer. The present rows then keep their text and their meaning, and only a row about another stage has to name a size. The comment above the members speaks of width / 1024 and height / 768, which would hold for the default rows alone, so it has to state the general rule and keep 1920x1080 as its example.

There is one trap in this. Once the loop passes c.stageSize, the old rows hand kStageSize over explicitly and no longer exercise the default argument. That would quietly weaken a check that exists today. For rows whose size equals kStageSize, the loop therefore also calls FitStage with the area alone and expects the same StageFit. The type has a defaulted equality operator, so this compares the factor and the rectangle together.

The rows should differ in shape and not only in size. A 1280x720 stage in 1920x1080 has the shape of the area, so the factor is 1.5 and no black is left. A 480x640 stage is taller than wide: the height limits it to 1.6875, it becomes 810 wide, and half of the remaining 1110 puts it at x = 555. A 640x320 stage is limited by its width, which gives a factor of 3 and 60 black rows above and below. A 2048x1152 stage in 1024x768 has to shrink to half and lies at y = 96.

I choose these sizes so that the factors are exact binary fractions, since the comment beside the factor check says that the table has this property. A stage of 1280x720 in 1024x768 would need 0.8, which a double cannot hold exactly. EXPECT_DOUBLE_EQ would probably tolerate it, but the comment would become false for no gain.

Fitting is only half of the job, because StageToArea and AreaToStage work from the resulting StageFit. They do not receive the stage size, so any dependence on 1024 or 768 inside them would show up only with a fit made for another stage. I want a separate test for this, with a table that gives a stage, a rectangle on it, the expected rectangle in a 1920x1080 area, and one screen pixel with its stage pixel.

The portrait stage is the most useful row for rounding. The rectangle {1, 100, 20, 65} has its left edge at 556.6875 and its right edge at 590.4375, which round to 557 and 590 and leave a width of 33. Rounding the width of 20 * 1.6875 = 33.75 by itself would give 34. Vertically the edges go to 169 and 278, so the height is 109, where rounding the size would give 110. The header promises that edges are rounded one by one, and this row pins that down in both directions.

The same promise means that touching rectangles stay in touch. For each row I also map a one-pixel neighbour at the right edge and the bottom edge, and expect it to start exactly where the first rectangle ends. The whole stage must map to fit.stage, and the corner of fit.stage must map back to (0, 0). These checks need no further columns, because they follow from the fit and the rectangle already in the row.

I am careful with the points. A stage pixel whose edge is rounded down can begin on a screen pixel that still belongs to its left neighbour: at 2.25, column 1 starts at 2.25, which becomes 2, and 2 / 2.25 is below 1. A general round trip is therefore not something the interface promises, and I do not assert it. I give screen pixels well inside a stage pixel instead, such as (466, 91) for the 640x480 stage, where 226 / 2.25 is about 100.4 and 91 / 2.25 about 40.4, so the answer is (100, 40).

An empty area with a 640x480 stage should give an empty rectangle, just as it does with the default, and one more line beside the present check covers that. I leave out a stage without any size, because the header says nothing about what FitStage returns for it, and a test should not invent a rule. A rectangle that reaches past the stage is worth a row, since the mapping is not described as clipping: {-1, -1, 642, 322} on the 640x320 stage becomes {-3, 57, 1926, 966}.

A failing row must also say which case it is. The trace text contains only the area today, and several new rows share 1920x1080, so it has to name the stage as well. Both tables need the same "width x height" text, which justifies a small helper in the anonymous namespace. The opening comment describes the last step as fitting a 1024 x 768 stage, so it needs to mention other sizes too. Nothing outside the tests changes, and the expectations rest on the header's description and on arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the three steps from a display setting to a picture on the screen. A choice is read from
- * option and setting text, the choice and the facts about the screen give a plan, and a 1024 x 768
- * stage is then fitted into whatever area there is. Except for a few single checks, the tests run
+ * option and setting text, the choice and the facts about the screen give a plan, and a stage is
+ * then fitted into whatever area there is. The stage is 1024 x 768 unless FitStage is given another
+ * size, and the tests cover both. Except for a few single checks, the tests run
  * tables of cases through free functions that get all their input as arguments, so no window or
  * display is needed and the cases can stand in any order.
  */
@@ -13,6 +14,11 @@
 
 namespace lumo::test {
 namespace {
+
+// A size as "1920x1080", to name the case that fails.
+std::string SizeText(Size size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 TEST(DisplayChoiceTest, OptionWinsOverSettingAndUnknownNamesAreIgnored) {
   // An empty option falls through to the setting, and an empty setting to kAuto. Case and
@@ -81,11 +87,14 @@
 
 TEST(StageFitTest, LargestFactorThatFitsAspectKeptCentred) {
   struct Case {
-    // The factor is the smaller of width / 1024 and height / 768. For 1920x1080 these are 1.875
-    // and 1.40625, so the stage is 1440 wide, and half of the 480 left over gives x = 240.
+    // The factor is the smaller of area width / stage width and area height / stage height. For
+    // 1920x1080 and the default stage these are 1.875 and 1.40625, so the stage is 1440 wide, and
+    // half of the 480 left over gives x = 240.
     Size area;
     double scale;
     Rect stage;
+    // Left out in the rows about the default stage.
+    Size stageSize = kStageSize;
   } cases[] = {
       {{1920, 1080}, 1.40625, {240, 0, 1440, 1080}},
       {{1024, 768}, 1.0, {0, 0, 1024, 768}},
@@ -95,10 +104,21 @@
       {{2048, 768}, 1.0, {512, 0, 1024, 768}},
       {{1366, 768}, 1.0, {171, 0, 1024, 768}},
       {{960, 540}, 0.703125, {120, 0, 720, 540}},  // 1920x1080 at GDK_SCALE=2, in logical pixels
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.area.width) + "x" + std::to_string(c.area.height));
-    StageFit fit = FitStage(c.area);
+      // Stages of other sizes. The first one has the default shape, so it fills the same rectangle
+      // as the default stage, but with another factor.
+      {{1920, 1080}, 2.25, {240, 0, 1440, 1080}, {640, 480}},
+      {{1920, 1080}, 1.5, {0, 0, 1920, 1080}, {1280, 720}},     // the shape of the area: no black
+      {{1920, 1080}, 1.6875, {555, 0, 810, 1080}, {480, 640}},  // taller than wide
+      {{1920, 1080}, 3.0, {0, 60, 1920, 960}, {640, 320}},      // wider than the area's shape
+      {{1024, 768}, 0.5, {0, 96, 1024, 576}, {2048, 1152}},     // larger than the area
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SizeText(c.stageSize) + " in " + SizeText(c.area));
+    StageFit fit = FitStage(c.area, c.stageSize);
+    // Leaving the stage size out must mean the default stage.
+    if (c.stageSize == kStageSize) {
+      EXPECT_EQ(FitStage(c.area), fit);
+    }
     // The factors in the table are exact binary fractions, such as 45/32 for 1.40625, so they
     // carry no rounding of their own.
     EXPECT_DOUBLE_EQ(fit.scale, c.scale);
@@ -106,6 +126,7 @@
   }
   // No area (a window not yet sized): nothing is divided by zero.
   EXPECT_EQ(FitStage({0, 0}).stage, (Rect{0, 0, 0, 0}));
+  EXPECT_EQ(FitStage({0, 0}, {640, 480}).stage, (Rect{0, 0, 0, 0}));
 }
 
 TEST(StageFitTest, StageRectanglesMapToTheScreenAndPointsBack) {
@@ -137,5 +158,43 @@
               (StagePoint{x, x % 768}));
 }
 
+TEST(StageFitTest, StagesOfOtherSizesMapToTheScreenAndPointsBack) {
+  struct Case {
+    Size stageSize;
+    // A rectangle of that stage, and its place in an area of 1920x1080.
+    Rect onStage, inArea;
+    // A pixel of the area, and the stage pixel under it. The pixels lie well inside their stage
+    // pixel, away from the rounded edges.
+    int x, y;
+    StagePoint point;
+  } cases[] = {
+      // Factor 2.25, the stage at (240, 0): 226 / 2.25 is 100.4 and 91 / 2.25 is 40.4.
+      {{640, 480}, {100, 40, 200, 120}, {465, 90, 450, 270}, 466, 91, {100, 40}},
+      // Factor 1.5, the stage over the whole area.
+      {{1280, 720}, {100, 50, 200, 100}, {150, 75, 300, 150}, 152, 77, {101, 51}},
+      // Factor 1.6875, the stage at (555, 0). The edges 556.69 and 590.44 become 557 and 590, so
+      // the width is 33; rounding 20 * 1.6875 = 33.75 by itself would give 34. The height is 109
+      // and not 110 for the same reason.
+      {{480, 640}, {1, 100, 20, 65}, {557, 169, 33, 109}, 655, 201, {59, 119}},
+      // Factor 3, the stage at (0, 60).
+      {{640, 320}, {10, 20, 30, 40}, {30, 120, 90, 120}, 31, 121, {10, 20}},
+      // A rectangle that reaches past the stage on every side is not clipped.
+      {{640, 320}, {-1, -1, 642, 322}, {-3, 57, 1926, 966}, 1, 61, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SizeText(c.stageSize));
+    const StageFit fit = FitStage({1920, 1080}, c.stageSize);
+    // The whole stage covers the fitted rectangle, and the corner leads back to the first pixel.
+    EXPECT_EQ(StageToArea(fit, {0, 0, c.stageSize.width, c.stageSize.height}), fit.stage);
+    EXPECT_EQ(AreaToStage(fit, fit.stage.x, fit.stage.y), (StagePoint{0, 0}));
+    EXPECT_EQ(StageToArea(fit, c.onStage), c.inArea);
+    EXPECT_EQ(AreaToStage(fit, c.x, c.y), c.point);
+    // Neighbours to the right and below start where the rectangle ends.
+    const int right = c.onStage.x + c.onStage.width, bottom = c.onStage.y + c.onStage.height;
+    EXPECT_EQ(StageToArea(fit, {right, c.onStage.y, 1, 1}).x, c.inArea.x + c.inArea.width);
+    EXPECT_EQ(StageToArea(fit, {c.onStage.x, bottom, 1, 1}).y, c.inArea.y + c.inArea.height);
+  }
+}
+
 }  // namespace
 }  // namespace lumo::test
